A stale panel should say what failed and from when its content is, and a failed one should say why. Today, kit conditions can leave those words out. An error without readable text blanks the message, even the sentence of an empty panel. A stale reading without a fetch time gets no hint, and one whose fetch time lies in the future claims data from "in 4 min". Panels should give a plain sentence in these cases, so that users can tell old content from current. Errors with text and ordinary stale hints should read as they do now.

The job of conditionOf is to turn a kit::PanelCondition into the words that a panel shows. The contract of the states is clear: for Stale the message says what failed and the hint says from when the content is, and for Failed the message says why. The present lines keep that contract only when the error has readable text and, for Stale, the fetch time is known and not in the future. In other cases the panel shows a state without its explanation, or with a misleading one.

The first gap is the message. The present code assigns bodyText(*condition.error) whenever the optional holds a string, without looking at the result. bodyText drops control characters and collapses white space, so an error of "" or of control characters alone most likely becomes an empty QString. The state does not depend on the text, because kit::PanelCondition::of only asks whether there is an error at all. The panel therefore turns stale or failed and says nothing. For an Empty condition it is worse, since the blank text overwrites the `nothing` sentence that has just been set.

The second gap is the early return. A condition without fetchedAt leaves before the hint is considered, whatever its state. That suits a Ready panel, which simply has no fact to show, but a Stale panel then looks as if its age were of no interest. This can happen in practice: the back end page passes its error on exactly when it has no latest time, so with rows and an error it gets a stale condition without a moment.

The third gap is a fetch time that lies after now(), as after the computer's clock has been set back. agoText words future moments too, because calendar dates need that. For data that has already been fetched, the result is nonsense. With a fetch at 14:36 and a clock at 14:32, the hint reads "Last good data 14:36, in 4 min" in the usual style. I want it to read "Last good data 14:36, ahead of this computer's clock", which is true and points at the likely cause.

I compute the error's text first and use it only if something is left after trimming. Otherwise a Stale or Failed condition gets a general sentence from unexplainedText, and an Empty one keeps `nothing`. The two general sentences differ because the situations do: a stale panel still has content and only lacks newer data, while a failed one has nothing. Loading and Ready get no general sentence, since silence is right for them. A stale or failed condition with no error at all takes the same path, although PanelCondition::of does not produce one.

For the hint I separate the state check from the fetch time check. Loading and Failed still return without fact or hint. A missing fetchedAt then gives a stale panel "Last good data from an unknown time" and leaves the fact empty, because there is no moment to put there. When there is a moment, staleHint chooses between the age and the remark about the clock. I also read now() once for fact and hint, so that the two cannot fall on different sides of midnight or of a minute.

I could put the fallback words into setCondition instead, where every condition passes. I decide against it, because subclasses hand it conditions that they have worded themselves; the activity page, for instance, passes Stale or Failed with a sentence of its own and no hint. Changing agoText would be wrong too, since its future wording is intended for other uses. The two helpers need nothing but the public State and the static tr of PanelModel, so they can stay in the anonymous namespace and the class declaration stays as it is.

Take a reading that has a value, the error "" and no fetchedAt. Under the present lines it is Stale with an empty fact, message and hint. Under the new lines the message is "Newer data could not be fetched, and no reason is known." and the hint is "Last good data from an unknown time". A reading with the error "Timed out" and a past fetch time keeps that message, and its hint is still made from "Last good data %1, %2".

Tests should pin down the blank error in the Stale, Failed and Empty states, the stale condition without a time, and a fetch time after a fixed clock. They should also hold the ordinary stale hint, a fetch time equal to now(), which still takes the age, and a Ready condition without a time, which stays without fact and hint. It still has to be checked whether a subclass treats an empty message or hint from conditionOf as a sign to add its own words; probably they simply overwrite what they need.

@@ -1,7 +1,8 @@
 /*
  * Base of every panel's model. It keeps the stores and the condition that the header shows. It
  * turns kit conditions into state, fact, message and hint, and subclasses pass the result to
- * setCondition.
+ * setCondition. The kit's stale and failed conditions always get a message here, and the stale
+ * ones a hint, also when the error has no text or the fetch time is unknown.
  */
 #include "Tarnwick_Brell/Models/Panels/PanelModel.h"
 
@@ -27,6 +28,23 @@
         case kit::PanelState::failed: return PanelModel::Failed;
     }
     return PanelModel::Loading;
+}
+
+// The message of a stale or failed panel whose error has no text to show.
+QString unexplainedText(PanelModel::State state) {
+    return state == PanelModel::Stale
+               ? PanelModel::tr("Newer data could not be fetched, and no reason is known.")
+               : PanelModel::tr("Nothing could be fetched, and no reason is known.");
+}
+
+// From when the content of a stale panel is; `moment` is `fetchedAt` in words.
+QString staleHint(const QString& moment, kit::Instant fetchedAt, kit::Instant now) {
+    // After the clock was set back, a fetch can lie in the future. agoText would word it as
+    // "in 4 min", which makes no sense for data that is already here.
+    if (fetchedAt > now) {
+        return PanelModel::tr("Last good data %1, ahead of this computer's clock").arg(moment);
+    }
+    return PanelModel::tr("Last good data %1, %2").arg(moment, agoText(fetchedAt, now));
 }
 
 }  // namespace
@@ -58,23 +76,34 @@
     Condition worded{.state = stateOf(condition.state)};
     if (worded.state == Empty) worded.message = nothing;
     // An error's words replace the empty sentence, so an empty panel with an error shows the
-    // error.
-    if (condition.error) worded.message = bodyText(*condition.error);
-    // Loading and failed panels, and those without a fetch time, get no fact or hint. For a stale
-    // reading the fact is the fetch moment, and the hint reads "Last good data" with that moment
-    // and its age.
-    if (!condition.fetchedAt || worded.state == Loading || worded.state == Failed) return worded;
-    const auto moment = momentText(*condition.fetchedAt, now());
-    worded.fact = moment;
+    // error. An error without words leaves that sentence, and gives stale and failed panels a
+    // general one.
+    const auto reason = condition.error ? bodyText(*condition.error) : QString();
+    if (!reason.trimmed().isEmpty()) {
+        worded.message = reason;
+    } else if (worded.state == Stale || worded.state == Failed) {
+        worded.message = unexplainedText(worded.state);
+    }
+    // Loading and failed panels get no fact or hint.
+    if (worded.state == Loading || worded.state == Failed) return worded;
+    // Without a fetch time there is no fact, but a stale panel still says that its data is old.
+    if (!condition.fetchedAt) {
+        if (worded.state == Stale) worded.hint = tr("Last good data from an unknown time");
+        return worded;
+    }
+    // The fact is the fetch moment; the hint of a stale panel repeats it with its age.
+    const auto current = now();
+    worded.fact = momentText(*condition.fetchedAt, current);
     if (worded.state == Stale) {
-        worded.hint = tr("Last good data %1, %2").arg(moment, agoText(*condition.fetchedAt, now()));
+        worded.hint = staleHint(worded.fact, *condition.fetchedAt, current);
     }
     return worded;
 }
 
 PanelModel::Condition PanelModel::conditionOf(bool hasValue, std::optional<kit::Instant> fetchedAt,
                                               const std::optional<std::string>& error) const {
-    // hasValue fills both of the first two arguments of kit::PanelCondition::of.
+    // hasValue fills both of the first two arguments of kit::PanelCondition::of. An error without
+    // text still makes the reading stale or failed; the other overload finds the words for it.
     return conditionOf(kit::PanelCondition::of(hasValue, hasValue, fetchedAt, error));
 }
 
